Exchanging two items in a list box that allows several selections disturbs the selection: other selected rows can lose theirs, and a selected item without the focus leaves its selection behind. Each exchanged item should keep its own selection state and focus, and the remaining rows should stay untouched.

Exchange swaps texts and objects through Put and PutObject, so the rows stay in place and the selection has to be carried over separately. At present it reads one number, listBox_.ItemIndex(), and afterwards calls SetItemIndex with the opposite row if that number is index1 or index2. That suits a single-selection list, where one index describes the whole selection. In a list of several selections, ItemIndex is the focused row, which says nothing about which rows are selected. SetItemIndex takes a single row and probably selects that row alone, which drops every other selection.

Take a list in extended selection with rows 0, 2 and 3 selected and the focus on row 0. Exchange(0, 1) finds selected equal to 0 and calls SetItemIndex(1), so only row 1 remains selected. With the focus on row 3 and rows 0 and 3 selected, the same call matches neither index. Row 0 therefore stays selected although it now holds the other item's text. With the new lines, the first case ends with rows 1, 2 and 3 selected and the focus on row 1. The second ends with rows 1 and 3 selected and the focus still on row 3.

I read isSelected of both items and currentRow before the swap, then give each row the other's state and move the focus with QItemSelectionModel::NoUpdate, so that the focus change selects nothing. Taking the items out and reinserting them would carry their data along, but removing a current item lets Qt choose another one, which I would then have to undo. Branching on selectionMode is unnecessary: in single selection at most one of the two flags is true, and setSelected gives the same resulting index as before.

One small difference remains in single selection: if the focused item is not selected, its focus now follows it, while ItemIndex still reports -1. Exchanging an item with itself writes back the same state and leaves other selections alone. A test should pin down both extended-selection examples, a focused but unselected row that stays unselected after the exchange, and the single-selection case in both directions.

@@ -84,15 +84,23 @@
   CheckIndex(index1);
   CheckIndex(index2);
   textlib::WithinUpdate(*this, [&] {
-    const int selected = listBox_.ItemIndex();
+    // Read before the swap: in a list of several selections either item may be selected,
+    // and the focused row need not be.
+    const int focused = listBox_.currentRow();
+    const bool selected1 = listBox_.item(index1)->isSelected();
+    const bool selected2 = listBox_.item(index2)->isSelected();
     const std::u16string text1 = Get(index1);
     const textlib::TObjectRef object1 = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, text1);
     PutObject(index2, object1);
-    if (selected == index1) listBox_.SetItemIndex(index2);
-    else if (selected == index2) listBox_.SetItemIndex(index1);
+    // Only these two rows trade their state; the other rows keep their selection.
+    listBox_.item(index1)->setSelected(selected2);
+    listBox_.item(index2)->setSelected(selected1);
+    // The focus goes with its item and selects nothing by itself.
+    if (focused == index1) listBox_.setCurrentRow(index2, QItemSelectionModel::NoUpdate);
+    else if (focused == index2) listBox_.setCurrentRow(index1, QItemSelectionModel::NoUpdate);
   });
 }
 
